The SQL keyword list is kept in order by hand, and nothing notices a keyword put in the wrong place or entered twice. Debug builds should stop on either mistake, while accepting the CREATE templates before plain CREATE. The returned list must stay unchanged.

keywords() returns its static list exactly as it is typed, and the comment above it leaves both the alphabetical place and the absence of repeats to whoever adds a word. If someone types "WITHOUT" before "WITH", or enters "WITH" twice, the function returns that list without complaint. The autocomplete data source iterates over this list, so a repeated keyword probably reaches completion as a repeated entry.

Sorting and removing duplicates at build time would hide the mistake, but it would also change the result. Under operator<, "CREATE" comes before "CREATE TABLE IF NOT EXISTS ", whereas this list deliberately has the template first. A plain std::is_sorted check would fail on the present list for the same reason, and it would also let equal neighbours through. I therefore want a check that knows the list's own order and leaves the contents alone. An assertion suits this, because a wrong list is a programming error and not something a user can cause at run time.

The order can be expressed by comparing each word with '!' appended. That character comes directly after the blank and before letters, digits and the underscore. "CREATE TABLE IF NOT EXISTS !" is then smaller than "CREATE!", because the blank is smaller than '!', while "WITH!" is still smaller than "WITHOUT!", because '!' is smaller than 'O'. With "WITHOUT" typed before "WITH", the first neighbour is not smaller than the second, so the assertion fails where today the list is simply returned. "WITH" twice in a row compares equal and fails too. A repeat further away cannot pass either, since a strictly ascending list has no equal entries.

The assertion runs on each call in a debug build, which is cheap enough for a list of this size, and Q_ASSERT_X does not evaluate its condition in a release build. The comment above keywords() should mention the check. A test that calls keywords() in a debug build already exercises it; it should also pin both templates ahead of "CREATE", so that the special order remains deliberate.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+// Tells whether each word sorts strictly after the one before it, which also rules out repeats.
+// The '!' added for the comparison comes right after the blank and before letters, digits and the
+// underscore, so a template precedes its plain word while "AS" still precedes "ASC".
+bool isInKeywordOrder(const QStringList &words)
+{
+    const auto outOfPlace = [](const QString &word, const QString &next) {
+        const QString left = word + QLatin1Char('!');
+        const QString right = next + QLatin1Char('!');
+        return !(left < right);
+    };
+    return std::adjacent_find(words.begin(), words.end(), outOfPlace) == words.end();
+}
+} // namespace
+
 // Returns the list exactly as it is typed below; no step sorts it or removes repeats. A new
 // keyword therefore has to be put at its alphabetical place by hand, and one entered twice would
-// stay twice. The order is not quite that of QString's operator<: a string that is a prefix of
+// stay twice; debug builds assert on both mistakes.
+//
+// The order is not quite that of QString's operator<: a string that is a prefix of
 // another compares as smaller, so sorting would put "CREATE" before "CREATE TABLE IF NOT EXISTS ".
 // Sorting here would move the templates behind the plain word, and a binary search with operator<
 // cannot rely on this list.
@@ -67,6 +84,8 @@
         QStringLiteral("VIRTUAL"), QStringLiteral("WHEN"), QStringLiteral("WHERE"), QStringLiteral("WINDOW"),
         QStringLiteral("WITH"), QStringLiteral("WITHOUT"),
     };
+    // Catches a slip in the hand-kept order; release builds do not evaluate the condition.
+    Q_ASSERT_X(isInKeywordOrder(list), "SqlVocabulary::keywords", "keyword out of order or repeated");
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // hold it between calls. A caller that wants to add or filter words has to work on its own
     // copy, since the shared list is const.
